When text inside the program spells an accented letter as a plain letter followed by a combining accent, saving it as Windows-1252 keeps the plain letter and puts a "?" after it, even though the code page has that accented letter. Text that looks right on screen therefore comes out damaged in the file. Such a pair should be written as the single accented byte when the code page holds the letter. An accent that forms no such letter with the character before it in the same text should still become "?", and other text should convert as it does today.

appendCp1252 converts one code point at a time. It copies a run of ASCII bytes, decodes the next sequence with decodeUtf8, and appends whatever byteOf returns for it. That works when an accented letter arrives as one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and text that comes from other programs can be in that form. The base letter then goes out with the ASCII run, and the mark reaches byteOf alone. Windows-1252 has no combining marks, so byteOf falls through to its final return and gives '?'.

Take "cafe" followed by U+0301 and " 5". Today the run "cafe" is copied, the mark becomes '?', and the result is the seven bytes of "cafe? 5". The code page does hold the intended letter, as byte 0xE9, so the loss is avoidable. With the new code the mark replaces the "e" already written, and the result is six bytes: "caf", 0xE9, a space and "5".

The pairs that matter form a small closed set, so I put them in a constant table next to kHighControls. Each entry has a combining mark, the ASCII letters it can join, and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but S and Z with caron and capital Y with diaeresis are in the 0x80..0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHighControls.

I considered normalising the whole UTF-8 string before converting it. That would need a second pass and a temporary string, and the standard library has no normalisation to lean on. Looking ahead for a mark after every letter is no better, because it would break up the ASCII run that copyAsciiRun appends in one piece. Looking back is cheaper: only a decoded non-ASCII code point can be a mark, and its base letter is by then the last byte of out. Purely ASCII text never reaches the new check.

Looking back has one trap. appendCp1252 adds to a string that may already have content, and the report skeleton passes its lines through this function. If out already ends in "e" and the new text starts with U+0301, the mark must not alter a byte from before this call, otherwise the function would no longer append the conversion of its argument alone. I therefore record the size of out on entry and try to compose only when this call has written something. In that example the old "e" stays and a '?' follows it, as it does today.

The remaining cases follow from the table holding ASCII base letters only. "q" followed by U+0301 still gives "q?", because no entry pairs them. After "e" and two acute marks, the first mark gives 0xE9, and the second finds no base letter in that byte and becomes '?'. An invalid sequence is still treated as U+FFFD, which is no mark in the table, so it goes to byteOf as before. A mark following a '?' stays a '?' too.

Callers will notice that affected text comes out one byte shorter for each pair that is joined, and that reading it back gives the single-code-point spelling instead of the original two. The updater's package code compares a name read back through cp1252ToUtf8 with file.name. A decomposed name differs from its converted form both before and after this change, so that comparison should keep its outcome. cp1252ToUtf8 itself needs no new logic.

Tests should pin down at least one upper-case and one lower-case letter for each mark, and ideally every pair in the table, since a slip in one escape would be easy to miss. They should also cover "q" with an acute, a doubled mark, a mark at the very start of the text, and an append onto a string that already ends in a letter. Converting all 256 byte values to UTF-8 and back should still return them unchanged.

@@ -16,6 +16,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters one combining mark makes: bases[i] followed by the mark is the letter that the code
+// page holds as the byte composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
@@ -29,6 +48,21 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Turns the letter `last` into its accented form if `cp` is a combining mark that makes one the
+// code page holds. Otherwise leaves `last` alone and returns false.
+bool composeOnto(char& last, char32_t cp) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != cp)
+            continue;
+        const std::size_t at = letters.bases.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = letters.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Where the run of ASCII bytes starting at `from` ends. Most of a report or a table file is
@@ -48,7 +82,8 @@
 }
 
 // ASCII is the same in both encodings: the run of ASCII bytes from `from` on is appended in one
-// piece. Returns where the run ends.
+// piece. Returns where the run ends. Towards Windows-1252, a combining mark right after the run
+// may still change the last byte copied (composeOnto).
 std::size_t copyAsciiRun(std::string& out, std::string_view text, std::size_t from) {
     const std::size_t end = asciiRunEnd(text, from);
     out.append(text.substr(from, end - from));
@@ -67,9 +102,14 @@
 }
 
 void appendCp1252(std::string& out, std::string_view utf8) {
+    // A mark joins only a letter of this text, not one that `out` held before.
+    const std::size_t start = out.size();
     for (std::size_t i = copyAsciiRun(out, utf8, 0); i < utf8.size();
-         i = copyAsciiRun(out, utf8, i))
-        out += byteOf(decodeUtf8(utf8, i).value_or(0xFFFD));
+         i = copyAsciiRun(out, utf8, i)) {
+        const char32_t cp = decodeUtf8(utf8, i).value_or(0xFFFD);
+        if (out.size() == start || !composeOnto(out.back(), cp))
+            out += byteOf(cp);
+    }
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
